One long test walks through the Insert tab's hover preview, its recommended list and the gallery insertions, so an early failure hides whatever comes after it. Split it so that each of these behaviours is tested on its own, and keep every existing check.

Some behaviour is not checked at all:
- the disabled "Recommended" button must not open its list;
- selecting data must enable the controls in a ribbon that is already drawn;
- hovering must insert nothing;
- Bar and Combo charts must hold the selected table's labels and numbers;
- later insertions must leave the earlier charts' kinds in place.

`PreviewsAndInsertion` covers three separate behaviours with one workbook and one rig. It hovers over the Scatter button and looks for the popup, then opens the recommended list and clicks Bar, then clicks on through the gallery. Many of the steps are `ASSERT_TRUE` or `ASSERT_EQ`, which return from the test on failure. If the `ASSERT_TRUE` on the recommended button fails, the Doughnut and Combo insertions are never exercised, and the result says nothing about them. Later steps also inherit the pointer position and menu state left by earlier ones.

The existing checks also leave gaps that matter to a user. The disabled case shows that a click on Doughnut adds no chart, but it never tries the menu button itself. The insertion checks look at the chart's kind, the number of charts and the selection, but not at the numbers that reach the chart. A Bar chart built from the wrong columns would pass as long as its kind is `ChartKind::Bar`.

Each test currently builds its own workbook and its own `GuiRig` with the same lambda, and picks the selection through the `with_selection` argument. Splitting the long test that way would repeat this setup in every new one. I prefer a gtest fixture named `InsertChartGroups` that owns `wb` and `rig`. The test bodies already use exactly those two names, so their existing checks can stay as they are. Keeping the suite name also means that a filter on `InsertChartGroups.*` still selects all of these tests.

The fixture's workbook starts without a selection, and a small `select_table` member sets `Selection{0, 0, 4, 2}` and runs three frames. Today the selection is set before the rig exists, and the three frames follow. For a test that calls `select_table` first, no frame has run before the selection is set, so the ribbon sees the same state as now. The boolean argument of `insert_tab` then has no purpose and goes, and the comment above the function has to say that nothing is selected. I considered a second fixture for the selected case. It would need another suite name, because gtest does not allow two fixture classes in one suite, and it could not express a selection that arrives later.

That later selection is worth a test. The present code draws the ribbon either with a selection from the first frame or with none at all, so the transition is never seen. The new test runs three frames without a selection, requires the recommended button and Scatter to be disabled, calls `select_table` and expects both to be enabled. `ribbon_host` runs in every frame, so a control that stays disabled would point to stale state, probably in the detection result that the sheet remembers.

For the disabled menu button I click `RECOMMENDED` without asserting the return value. The rig's `click` returns false only when the last frame drew no such widget, so its result says nothing about whether the control reacted. What counts is the state after one more frame. The existing checks expect Column, Bar, Line and Area to be recorded twice while the list is open, once in the list and once in the gallery. With the list closed each of them should therefore be recorded once, and a count of 2 would mean that the disabled button opened its list.

Member order matters in the fixture. The lambda captures `this` and draws `wb`, so `wb` is declared before `rig`: it is constructed first and destroyed last. `GuiRig` cannot be copied, but a default member initializer constructs it in place, so that is no obstacle. gtest creates a new fixture object for each test, which gives every test its own workbook and its own rig.

The gallery test must not weaken the index checks. Doughnut is currently expected to bring the list to two charts, and Combo must leave `selected_chart` at 2. If the gallery test began with Doughnut, those numbers would shrink and the case of a third chart would be lost. I therefore begin it with a click on the gallery's own Bar button while the list is closed. This keeps the later positions as they are, and it covers a path that the present test lacks, because there Bar comes only from the recommended list.

For the data I add `expect_table_data`, which compares the category labels with `q1` to `q5` and the two series with the numbers written into columns B and C. For `r` equal to 0 the cells receive 1 and 10, and for `r` equal to 4 they receive 5 and 6. The first series must therefore be 1, 2, 3, 4, 5 and the second 10, 9, 8, 7, 6. If an insertion swapped the two columns, the present Bar checks would still pass, while the new comparison fails on both series. The table has no header row, so all five rows count as data.

I apply that helper to Bar and Combo only. Whether a Doughnut keeps both series is a separate question that I would have to check first, and its existing check on percentage labels stays untouched. The helper contains an `ASSERT_EQ` on the series count so that it never indexes a missing series. That assertion returns from the helper alone, which is acceptable because the calling test can carry on safely with its other checks.

Two smaller expectations complete the picture. After hovering over Scatter the chart list must still be empty, because a preview that inserted a chart would otherwise go unnoticed. After the Combo insertion the first two charts must still be Bar and Doughnut, in that order, which shows that new charts are appended and replace nothing. No click follows the Combo insertion, so the reference `c` is still valid when these last checks run.

@@ -24,8 +24,8 @@
     gui_end_panel(host);
 }
 
-// Labels in A1:A5, two series of five numbers in B and C, A1:C5 selected.
-Workbook insert_tab(bool with_selection) {
+// Labels in A1:A5, two series of five numbers in B and C, nothing selected.
+Workbook insert_tab() {
     Workbook wb = new_workbook_record();
     new_workbook(wb);
     wb.ribbon_tab = RIBBON_TAB_INSERT;
@@ -35,15 +35,32 @@
         set_cell_from_input(wb.sheets[0], r, 1, std::to_string(r + 1));
         set_cell_from_input(wb.sheets[0], r, 2, std::to_string(10 - r));
     }
-    if (with_selection) wb.selection = Selection{0, 0, 4, 2};
     return wb;
 }
 
+// The chart holds copies of the whole table: column A as labels, B and C as series.
+void expect_table_data(const Chart& chart) {
+    EXPECT_EQ(chart.category_labels, (std::vector<std::string>{"q1", "q2", "q3", "q4", "q5"}));
+    ASSERT_EQ(chart.series.size(), 2u);
+    EXPECT_EQ(chart.series[0].values, (std::vector<double>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(chart.series[1].values, (std::vector<double>{10, 9, 8, 7, 6}));
+}
+
+// The table under the Insert tab, with no frame run and nothing selected yet.
+struct InsertChartGroups : testing::Test {
+    // Selects A1:C5 and draws the ribbon over it.
+    void select_table() {
+        wb.selection = Selection{0, 0, 4, 2};
+        rig.frame(3);
+    }
+
+    Workbook wb = insert_tab();
+    GuiRig rig{[this](GuiHost& h) { draw(wb, h); }};  // declared after wb, which it draws
+};
+
 }  // namespace
 
-TEST(InsertChartGroups, DisabledWithoutASelection) {
-    Workbook wb = insert_tab(false);
-    GuiRig rig([&](GuiHost& h) { draw(wb, h); });
+TEST_F(InsertChartGroups, DisabledWithoutASelection) {
     rig.frame(3);
     const GuiRecordedWidget* rec = rig.find(RECOMMENDED);
     ASSERT_TRUE(rec);
@@ -59,12 +76,23 @@
     // effect; only a click that adds a chart fails.
     EXPECT_FALSE(rig.click("Doughnut") && !wb.sheets[0].charts.empty());
     EXPECT_TRUE(wb.sheets[0].charts.empty());
+    // An open list would show these names a second time.
+    rig.click(RECOMMENDED);
+    rig.frame();
+    for (const char* k : {"Column", "Bar", "Line", "Area"}) EXPECT_EQ(rig.count(k), 1) << k << ": the list stays closed";
 }
 
-TEST(InsertChartGroups, PreviewsAndInsertion) {
-    Workbook wb = insert_tab(true);
-    GuiRig rig([&](GuiHost& h) { draw(wb, h); });
+TEST_F(InsertChartGroups, SelectingDataEnablesTheGroups) {
     rig.frame(3);
+    ASSERT_FALSE(rig.find(RECOMMENDED)->enabled);
+    ASSERT_FALSE(rig.find("Scatter")->enabled);
+    select_table();
+    EXPECT_TRUE(rig.find(RECOMMENDED)->enabled);
+    EXPECT_TRUE(rig.find("Scatter")->enabled);
+}
+
+TEST_F(InsertChartGroups, HoveringShowsAPreview) {
+    select_table();
     ASSERT_TRUE(rig.find(RECOMMENDED)->enabled);
     const GuiRecordedWidget* scatter = rig.find("Scatter");
     ASSERT_TRUE(scatter && scatter->enabled);
@@ -74,7 +102,11 @@
     rig.mouse_move((scatter->rect.x0 + scatter->rect.x1) / 2, (scatter->rect.y0 + scatter->rect.y1) / 2);
     rig.frame(2);
     EXPECT_TRUE(rig.find("Insert a Scatter chart")) << "the popup's line above the preview";
+    EXPECT_TRUE(wb.sheets[0].charts.empty()) << "hovering inserts nothing";
+}
 
+TEST_F(InsertChartGroups, RecommendedListInsertsAndCloses) {
+    select_table();
     // The recommended list: two series of five → Column, Bar, Line, Area.
     ASSERT_TRUE(rig.click(RECOMMENDED));
     rig.frame();
@@ -84,8 +116,18 @@
     ASSERT_TRUE(rig.click("Bar", 0));  // the list is drawn before the gallery
     ASSERT_EQ(wb.sheets[0].charts.size(), 1u);
     EXPECT_EQ(wb.sheets[0].charts[0].kind, ChartKind::Bar);
+    expect_table_data(wb.sheets[0].charts[0]);
+    EXPECT_EQ(wb.grid_ui.selected_chart, 0u);
     rig.frame();
     EXPECT_EQ(rig.count("Bar"), 1) << "the click closed the menu";
+}
+
+TEST_F(InsertChartGroups, GalleryAppendsAndSelectsCharts) {
+    select_table();
+    ASSERT_TRUE(rig.click("Bar"));  // the list is closed: this is the gallery button
+    ASSERT_EQ(wb.sheets[0].charts.size(), 1u);
+    EXPECT_EQ(wb.sheets[0].charts[0].kind, ChartKind::Bar);
+    EXPECT_EQ(wb.grid_ui.selected_chart, 0u);
 
     ASSERT_TRUE(rig.click("Doughnut"));
     ASSERT_EQ(wb.sheets[0].charts.size(), 2u);
@@ -108,5 +150,9 @@
     // axis.
     EXPECT_TRUE(c.series[1].secondary_axis);
     EXPECT_EQ(c.series[1].combo_kind, ComboSeriesKind::Line);
+    expect_table_data(c);
     EXPECT_EQ(wb.grid_ui.selected_chart, 2u);
+    // The earlier charts keep their places.
+    EXPECT_EQ(wb.sheets[0].charts[0].kind, ChartKind::Bar);
+    EXPECT_EQ(wb.sheets[0].charts[1].kind, ChartKind::Doughnut);
 }
